The monochrome dithering ignores transparency. A bitmap that carries alpha is dithered by its stored colour alone, so a fully transparent area whose hidden colour is black comes out black, and a half-transparent shade prints at full strength. Bitmaps with alpha should be dithered as they look on white paper: partly transparent pixels lightened accordingly, fully transparent pixels white. Dots from neighbouring artwork should not stray into fully transparent areas, nor should error carry across them. Bitmaps without alpha must give the same output as now, whatever their unused fourth byte holds.

The loop in DitherToMonochrome reads three of the four bytes of each pixel. It hands p[2], p[1] and p[0] to DitherPixel as red, green and blue, and never looks at p[3]. For a bitmap without alpha this is right, because the fourth byte is unused there. TPDFBitmap, however, can also carry straight alpha, which means that its colour bytes are not weighted by their opacity. For such a bitmap the stored colour is only half of what the pixel looks like.

The clearest failure is a pixel stored as 0, 0, 0 with alpha 0. The present loop passes 0, 0, 0 to DitherPixel, and the pixel comes out black unless diffused error happens to lift it. On paper nothing should be printed there. A black pixel with alpha 128 is also passed as 0, 0, 0, so it gets the same treatment as solid black although it should look mid-grey.

The remedy for the colour is to blend each channel with white before dithering. For a channel value and an alpha I use (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Black with alpha 128 gives 32512 / 255, which is 127. Black with alpha 0 gives 255. With alpha 255 the formula returns the value itself, since the added 127 is too small to reach the next multiple of 255. Opaque pixels therefore reach the ditherer with exactly the numbers they have today.

Blending alone makes a transparent pixel an ordinary white pixel, and an ordinary white pixel still takes part in error diffusion. It can be darkened by the error of the artwork beside it, and it passes the remainder on to its own neighbours. In coloured artwork, where the three channels probably gather their errors separately, I cannot rule out that this puts a stray dot on bare paper. Error could also travel through a transparent gap and alter the pattern on the far side. I want a fully transparent pixel to be white in every case and to end the diffusion there.

The obvious way to do that is to write 1 to the output and skip DitherPixel for such pixels. That does not work. The loop ends only when Column leaves the row, and the comment at the top of the file says that DitherPixel must be called until then, because cursor_ and Column move in step. Moving Column by hand would leave cursor_ behind, and later pixels would then probably read the wrong error entries. So every pixel has to keep going through DitherPixel, including the transparent ones.

Two virtual functions already give me the control I need without touching the cursor. TDitherEngine::DitherPixel takes the result from Lookup.Lookup, so a lookup derived from TMonochromeLookup can answer white with index 1 while a Paper flag is set, whatever corrected colour it receives. SpreadError is the point where the remainder is distributed, so a class derived from TStuckiDitherer can leave it out while the same flag is set. With the flag clear, both call straight through to their base classes. The weights and the luminance test therefore stay in one place.

I considered flattening the whole bitmap onto white first and dithering the result. That needs a second image as large as the source, and it loses the difference between a transparent pixel and a white one, which I need in order to stop the diffusion. Doing the blend where the pixel is read avoids both problems. The derived classes are needed by DitherToMonochrome alone, so they can live in unnamed namespaces, and the signature of DitherToMonochrome stays as it is.

The alpha byte may be trusted only when source.HasAlpha() is true. Otherwise I take alpha as 255, so a bitmap whose unused byte happens to be 0 is not turned into blank paper. The flag is set again for each pixel from alpha == 0, so it cannot linger into the next pixel or row. A pixel with alpha 1 is not paper: black with alpha 1 blends to 254 and is diffused normally, which is a negligible step from the 255 beside it.

The EPS export passes a scaled bitmap named alpha to this function. That is probably a grey picture of the opacity with no alpha of its own, in which case its output does not move. It is worth checking that HasAlpha() is false there, because a flagged bitmap would now be blended with white.

A test should pin down four things. A bitmap with alpha, filled with black at alpha 0, gives 1 for its pixels. The same bytes without the alpha flag give what black gives today. A flagged bitmap with alpha 255 throughout matches its unflagged twin. Finally, artwork separated by a transparent column that also extends over the rows around it keeps that column at 1, on both left-to-right and right-to-left rows.

@@ -5,6 +5,9 @@
  * it, asks the lookup for the nearest palette colour, and passes the remainder to SpreadError.
  * DitherPixel must be called until Column leaves the row and then AdvanceRow, as
  * DitherToMonochrome does, because cursor_ and Column move in step.
+ * A bitmap with alpha is dithered as it looks on white paper. Its fully transparent pixels are bare
+ * paper: they come out white, drop the error gathered for them and pass none on, but still go
+ * through DitherPixel so that the cursor moves over them.
  */
 #include "pdf/images/dither.h"
 
@@ -21,6 +24,33 @@
     r2 = g2 = b2 = white ? 255 : 0;
     return white ? 1 : 0;
 }
+
+namespace {
+
+// A channel of straight alpha as it looks on white, rounded to nearest; alpha 255 gives the value
+// itself and alpha 0 gives 255.
+std::uint8_t OverWhite(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The monochrome lookup, except that it answers white for any colour while Paper is set.
+class TPaperLookup : public TMonochromeLookup {
+public:
+    std::uint8_t Lookup(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t &r2, std::uint8_t &g2,
+                        std::uint8_t &b2) override
+    {
+        if (!Paper)
+            return TMonochromeLookup::Lookup(r, g, b, r2, g2, b2);
+        r2 = g2 = b2 = 255;
+        return 1;
+    }
+
+    // Whether the pixel being dithered is fully transparent.
+    bool Paper = false;
+};
+
+}  // namespace
 
 std::uint8_t TDitherEngine::DitherPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t &r2,
                                         std::uint8_t &g2, std::uint8_t &b2)
@@ -106,12 +136,33 @@
     afterNext[2 * d] += e;
 }
 
+namespace {
+
+// Stucki diffusion that ends at bare paper: a pixel with the lookup's Paper set spreads no error.
+class TPaperDitherer : public TStuckiDitherer {
+public:
+    TPaperDitherer(int width, TPaperLookup &lookup) : TStuckiDitherer(width, lookup), paperLookup_(lookup) {}
+
+protected:
+    void SpreadError(std::int32_t *current, std::int32_t *next, int error, std::int32_t *afterNext) override
+    {
+        if (!paperLookup_.Paper)
+            TStuckiDitherer::SpreadError(current, next, error, afterNext);
+    }
+
+private:
+    const TPaperLookup &paperLookup_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> DitherToMonochrome(const TPDFBitmap &source)
 {
     const int width = source.Width(), height = source.Height();
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(width) * height);
-    TMonochromeLookup lookup;
-    TStuckiDitherer ditherer(width, lookup);
+    const bool hasAlpha = source.HasAlpha();
+    TPaperLookup lookup;
+    TPaperDitherer ditherer(width, lookup);
     std::uint8_t r2, g2, b2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = source.Row(y);
@@ -122,7 +173,11 @@
             int x = ditherer.Column;
             // Four bytes a pixel, blue first, so red is p[2].
             const std::uint8_t *p = row + x * 4;
-            out[x] = ditherer.DitherPixel(p[2], p[1], p[0], r2, g2, b2);
+            // The fourth byte is unused, and may hold anything, unless the bitmap has alpha.
+            const int alpha = hasAlpha ? p[3] : 255;
+            lookup.Paper = alpha == 0;
+            out[x] = ditherer.DitherPixel(OverWhite(p[2], alpha), OverWhite(p[1], alpha), OverWhite(p[0], alpha),
+                                          r2, g2, b2);
         }
         ditherer.AdvanceRow();
     }
